Validation builds (PLATENEST_VALIDATE) stop when a part on the plate has a working outline that does not hold its cut outline, but they say nothing about holes. If a working hole reaches over the material around the cut part's hole, the layout may put another part there, and it is then cut into that material unnoticed.

The validation should also catch a working hole that does not lie within one of the part's cut holes, and name the place. Holes closed by the gap are fine. The outline check must keep its results and messages.

The validation in poseLayout asks one question about each part on the plate that has a loaded twin: does workingOutlineFault return anything? That function reads working.outer, cut.outer and cut.chordTolerance and nothing else. It rejects a working outline of fewer than three points, then a cut vertex outside it, then a cut edge that leaves it. A part whose outer outline is sound passes, whatever state its holes are in.

That matters because holes are usable space in this program. The fit tests accept a part that lies wholly in a hole of another, and they compare working outlines. The outer outline has to be grown for the gap and a hole has to be shrunk. A working hole that is too large, displaced or misshapen therefore offers room that the cut part fills with material, and a part nested there is cut into its host.

For holes the containment is the other way round. Outside, the working loop must hold the cut loop. Inside, the cut hole must hold the working hole. The geometry is the same in both cases: no vertex of the inner loop may lie outside the outer one by more than the tolerance, and neither may any edge between its vertices. So the existing test can serve both once it stops being phrased in terms of working and cut.

I therefore rename the parameters of the edge test to holder and held, and call it edgeOutside. The vertex pass and the findLoopCrossing gate move next to it into findEscape, which returns the place and whether it is a vertex. workingOutlineFault turns that answer back into its two present sentences. The point count still comes first, then the vertices in order, then the edges, so its results and messages are the same as before.

The obvious alternative is to let workingOutlineFault look at the holes too. I decide against it because its declaration promises an empty answer when the working outline holds the cut outline, and tests call it directly on that understanding. A hole fault returned from there would break the promise. The hole check therefore stays internal to this file, and only the validation calls it. It sits inside the PLATENEST_VALIDATE block so that an ordinary build does not carry an unused function.

Another tempting shortcut is to compare the holes pairwise by index. That is fragile, since copying a hole list reverses it, and the working part and its twin have probably been copied a different number of times. I match by place instead: a working hole is sound as soon as any one cut hole holds it. It has to be a single hole, because a working hole spread over two cut holes also covers the web between them.

A working hole with fewer than three vertices is skipped. A hole that cannot be shrunk soundly is left empty and counts as material, so nothing can be laid out in it and there is nothing to protect. This differs from the outer outline, where fewer than three points remains a fault, because there a missing outline means the part has lost its protection altogether.

The tolerance carries over, though for a slightly different reason. On a hollow arc of the outer outline the cut polygon's chords stand outside the material. On a round hole the chords run inside the true arc, so the cut hole polygon is a little smaller than the hole itself, and a working hole that follows the true arc may pass a chord by up to the chord-height error. In both cases the bound is the larger of 1e-6 mm and cut.chordTolerance, which I put in heldTolerance so that the two checks cannot drift apart.

Take a part with chordTolerance 1, an outer cut square from (-50, -50) to (150, 150) and a working square 5 mm larger on every side. Its cut hole is the square from (0, 0) to (100, 100). The working hole should be (5, 5), (95, 5), (95, 95), (5, 95), but suppose its second vertex is (105, 5). Today workingOutlineFault returns an empty string and the run goes on. With the hole check, (105, 5) lies 5 mm beyond the edge at x = 100, which is more than 1 mm, and the message says that the working hole reaches (105, 5), outside its cut hole. The correct hole produces no message in either case.

Vertices alone are not enough for holes either. Let the cut hole be the L with vertices (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100), and the working hole the triangle (5, 5), (95, 5), (5, 95). All three vertices are held, but the long edge passes through the material in the notch. It crosses the L at (60, 40) and (40, 60), and the midpoint of that piece is (50, 50), 10 mm from the nearest edge. The check then reports that the holes cross at (50, 50), where today nothing is reported.

When no cut hole holds the working hole, the message needs a useful place, and the first cut hole in the list may be a distant one. holeHoldingMost picks the cut hole that holds the most vertices of the working hole, which is almost certainly the one it was shrunk from. If no cut hole holds even one vertex, as when a hole is grown instead of shrunk, the message gives the working hole's first vertex and says that none of the cut holes holds it. This search runs only after a fault is established, so sound parts do not pay for it.

The cost on sound parts is modest. For a cut hole elsewhere in the part, findEscape normally stops at the first vertex, so trying several cut holes is cheap. Only the matching hole goes through the full vertex and crossing tests. The block still runs only for PoseDetail::kEverything, so the views built for figures are untouched.

The printing and the abort move into validatePart together with the order of the two checks, outline first and then holes. The line on stderr keeps its present form, with the part's id, its name and the fault. The conditions stay in poseLayout: a part off the plate, or one without a twin, is not checked for holes any more than it is for its outline.

Tests should pin the unchanged side first: workingOutlineFault gives the same texts for a vertex outside and for a crossing, and an empty string for a sound outline even when a hole is wrong. In a validation build, death tests can cover the displaced vertex, the triangle in the L and a hole that no cut hole holds. Cases that must pass are a hole emptied by the gap, holes listed in the opposite order, and a round hole with gap 0. I still have to run the existing jobs with holes through a validation build, since an unsound hole that passes silently now would stop the run.

@@ -48,23 +48,28 @@
   return false;
 }
 
-// Where an edge of the cut outline runs outside the working one by more than the tolerance,
-// if anywhere. Without a gap the two outlines coincide, and the roundings of their two poses
-// make them cross at every edge without the cut outline leaving the working one: the pieces
-// of each cut edge between its crossings are tested at their midpoints.
-std::optional<Point> cutLeavesWorking(const std::vector<Point>& working,
-                                      const std::vector<Point>& cut, double tolerance) {
+// The loop holds the point: it lies inside, or outside by less than the tolerance.
+bool holds(const std::vector<Point>& loop, const Point& p, double tolerance) {
+  return loopContains(loop, p) || nearLoop(loop, p, tolerance);
+}
+
+// Where an edge of the loop `held` runs outside the loop `holder` by more than the tolerance,
+// if anywhere. Without a gap the two loops coincide, and the roundings of their two poses
+// make them cross at every edge without `held` leaving `holder`: the pieces of each edge of
+// `held` between its crossings are tested at their midpoints.
+std::optional<Point> edgeOutside(const std::vector<Point>& holder,
+                                 const std::vector<Point>& held, double tolerance) {
   const auto cross = [](const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
   };
   std::vector<double> along;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    const Point& a = cut[i];
-    const Point& b = cut[(i + 1) % cut.size()];
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Point& a = held[i];
+    const Point& b = held[(i + 1) % held.size()];
     along.assign({0.0, 1.0});
-    for (std::size_t j = 0; j < working.size(); ++j) {
-      const Point& c = working[j];
-      const Point& d = working[(j + 1) % working.size()];
+    for (std::size_t j = 0; j < holder.size(); ++j) {
+      const Point& c = holder[j];
+      const Point& d = holder[(j + 1) % holder.size()];
       const double c1 = cross(a, b, c);
       const double c2 = cross(a, b, d);
       const double c3 = cross(c, d, a);
@@ -77,32 +82,104 @@
     for (std::size_t k = 0; k + 1 < along.size(); ++k) {
       const double t = (along[k] + along[k + 1]) / 2;
       const Point m(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-      if (!loopContains(working, m) && !nearLoop(working, m, tolerance)) return m;
+      if (!holds(holder, m, tolerance)) return m;
     }
   }
   return std::nullopt;
 }
 
+// Where one loop leaves another that should hold it: at a vertex, or along an edge.
+struct Escape {
+  Point where;
+  bool atVertex = false;
+};
+
+std::optional<Escape> findEscape(const std::vector<Point>& holder,
+                                 const std::vector<Point>& held, double tolerance) {
+  for (const Point& p : held) {
+    if (!holds(holder, p, tolerance)) return Escape{p, true};
+  }
+  if (findLoopCrossing({holder, held})) {
+    if (const auto outside = edgeOutside(holder, held, tolerance)) return Escape{*outside, false};
+  }
+  return std::nullopt;
+}
+
+// How far a loop may leave the one that holds it. The working outlines hold the true arcs;
+// the cut polygons' chords stand off the true arc by up to their chord-height error: outside
+// the material on a hollow arc of the outline, inside the hole on a round hole.
+double heldTolerance(const PlacedPart& cut) {
+  constexpr double kOnOutline = 1e-6;  // mm
+  return std::max(kOnOutline, cut.chordTolerance);
+}
+
+#ifdef PLATENEST_VALIDATE
+// The cut hole that holds the most vertices of a working hole, or null when none holds any.
+const Polygon* holeHoldingMost(const PlacedPart& cut, const std::vector<Point>& shrunk,
+                               double tolerance) {
+  const Polygon* best = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const Polygon& hole : cut.holes) {
+    const std::ptrdiff_t count =
+        std::count_if(shrunk.begin(), shrunk.end(), [&](const Point& p) {
+          return holds(hole.vertices(), p, tolerance);
+        });
+    if (count > most) {
+      most = count;
+      best = &hole;
+    }
+  }
+  return best;
+}
+
+// What is wrong when a working hole is not held by one of the cut holes (a part laid out in
+// it would be cut into the material around the hole). Empty when each is held. The holes are
+// matched by place: copies of a hole list differ in order.
+std::string workingHoleFault(const PlacedPart& working, const PlacedPart& cut) {
+  const double tolerance = heldTolerance(cut);
+  for (const Polygon& hole : working.holes) {
+    const std::vector<Point>& shrunk = hole.vertices();
+    if (shrunk.size() < 3) continue;  // closed by the gap: kept as material
+    const bool held = std::any_of(cut.holes.begin(), cut.holes.end(), [&](const Polygon& around) {
+      return !findEscape(around.vertices(), shrunk, tolerance);
+    });
+    if (held) continue;
+    const Polygon* around = holeHoldingMost(cut, shrunk, tolerance);
+    if (around == nullptr) {
+      return "its working hole at " + placeText(shrunk.front()) + " is held by none of its cut holes";
+    }
+    if (const auto escape = findEscape(around->vertices(), shrunk, tolerance)) {
+      const std::string place = placeText(escape->where);
+      if (escape->atVertex) return "its working hole reaches " + place + ", outside its cut hole";
+      return "its working and cut holes cross at " + place;
+    }
+  }
+  return {};
+}
+
+// Ends the run when the working part does not hold the part as it will be cut.
+void validatePart(const PosedPart& part) {
+  std::string fault = workingOutlineFault(*part.working, part.cut);
+  if (fault.empty()) fault = workingHoleFault(*part.working, part.cut);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "platenest validation: part %d (%s) is on the plate, but %s\n", part.id,
+               part.name.c_str(), fault.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string workingOutlineFault(const PlacedPart& working, const PlacedPart& cut) {
-  constexpr double kOnOutline = 1e-6;  // mm
-  // The working outline holds the true arcs; the cut polygon's chords of a hollow arc stand
-  // off the true arc, outside the material, by up to their chord-height error.
-  const double tolerance = std::max(kOnOutline, cut.chordTolerance);
+  const double tolerance = heldTolerance(cut);
   const std::vector<Point>& grown = working.outer.vertices();
   if (grown.size() < 3) {
     return "its working outline has " + std::to_string(grown.size()) + " points";
   }
-  for (const Point& p : cut.outer.vertices()) {
-    if (!loopContains(grown, p) && !nearLoop(grown, p, tolerance)) {
-      return "its cut outline reaches " + placeText(p) + ", outside its working outline";
-    }
-  }
-  if (const auto crossing = findLoopCrossing({grown, cut.outer.vertices()})) {
-    if (const auto outside = cutLeavesWorking(grown, cut.outer.vertices(), tolerance)) {
-      return "its working and cut outlines cross at " + placeText(*outside);
-    }
+  if (const auto escape = findEscape(grown, cut.outer.vertices(), tolerance)) {
+    const std::string place = placeText(escape->where);
+    if (escape->atVertex) return "its cut outline reaches " + place + ", outside its working outline";
+    return "its working and cut outlines cross at " + place;
   }
   return {};
 }
@@ -189,13 +266,7 @@
     part.onPlate = layout.isOnPlate(working);
 #ifdef PLATENEST_VALIDATE
     // Checked for the views the outputs draw; the figures are worked out far more often.
-    if (detail == PoseDetail::kEverything && part.onPlate && twin != nullptr) {
-      if (const std::string fault = workingOutlineFault(working, part.cut); !fault.empty()) {
-        std::fprintf(stderr, "platenest validation: part %d (%s) is on the plate, but %s\n",
-                     working.id, part.name.c_str(), fault.c_str());
-        std::abort();
-      }
-    }
+    if (detail == PoseDetail::kEverything && part.onPlate && twin != nullptr) validatePart(part);
 #endif
     part.selected = working.selected;
     part.mirrored = working.mirrored;
